When application code that runs while the skinned window handles a message releases that window, for example a mouse-up or key handler that calls `detach()`, the message is still passed on, but with an empty window handle. The message hook and the previous window procedure then cannot tell which window it was for, and default processing for that window is lost. Activation, focus-loss, size, key, command, timer and mouse messages should reach them with the handle the message arrived with, as destruction already does. Results, order and the meaning of -1 from the hook should stay as they are.

On entry, `windowProc` establishes that the object is attached and that `window` equals `window_`, so at that moment the two names mean the same window. The equality only holds until a handler runs. After the handler, most cases call `passOn(previous, message, wParam, lParam)`, which takes no handle and reads `window_` again. If the handler has released the window in between, `window_` no longer names the window the message was sent to.

The expression in `passOn` hides this rather than guarding against it: `window_ ? window_ : WindowHandle{}` yields an empty handle when `window_` is empty, so it is the same as `window_` alone. The copy called `previous` does survive a release, because `windowProc` takes it at the start. The right procedure is therefore called, but with a handle that names nothing.

The `WM_DESTROY` case already knows about this. It saves `window_` in `destroyed` before `onDestroy()` and then repeats the hook and previous-procedure logic by hand with the saved handle. The other cases face the same situation, because `detach()` releases a window exactly as its destruction does and an application may call it from any control or key event. An object can also attach anew after `detach()`, so a handler could even leave `window_` naming a different window, and the message would then be passed on under the wrong handle.

Take a window with handle value 5 and a mouse-up handler that calls `detach()`. `WM_LBUTTONUP` arrives with handle 5, `raiseControlEvent(events_.mouseUp, hit)` runs the handler, and `window_` becomes empty. Today the hook is called with handle value 0, and if it returns -1 the previous procedure gets 0 as well. With the new lines both receive 5. If the handler had attached the object to window 8 instead, today both would be told 8, while the new lines still give them 5.

The most direct repair would be a handle parameter on `passOn`, but that member is declared in the header and the close animation calls it with its present four arguments. I keep its signature and body, and give `windowProc` two local lambdas that capture the `window` parameter. `askHook` calls a copy of the current hook and gives -1 when there is none. `forward` asks the hook first and, on -1, goes on to `previous` or `defWindowProc`. The copy of the hook matters for the same reason as before: the hook may replace itself while it runs.

I considered wrapping `previous` in a function that ignores the handle it is given and substitutes the original. That would leave the call sites alone, but it would repair only the previous procedure, since the hook would still be called with whatever `window_` holds. It would also make the code harder to read, because an argument would be silently discarded.

`WM_SIZE` differs because it is answered here and not passed on. `onSize` probably runs the application's resize handler, which can release the window too, and the `answer` call has no handle argument either. That case therefore uses `askHook` directly and returns 0 when the hook gives -1. The previous procedure still does not see the message, as the comment inside the case says.

With `forward` in place, `WM_DESTROY` no longer needs its own copy of the logic. `window` equals `window_` when the case starts, so it is the value that `destroyed` held, and `forward` calls the hook and the previous procedure in the same order after `onDestroy()`. The cases I convert are those whose handlers can reach application code: activation, focus loss, size, the four key messages, `WM_COMMAND`, `WM_TIMER` and the mouse messages. `WM_COMMAND` belongs with them because it sends `WM_SYSCOMMAND` synchronously, and a system command can end in the window being closed.

A handler may also destroy the window outright rather than detach it. The outer message is then forwarded with the handle of a window that no longer exists. That is safe, because handles are never reused within a process and a stale one simply names nothing, so it is no worse for `defWindowProc` than an empty handle. It is more useful to a hook or a previous procedure that keeps its own state per handle. When no handler releases the window, `window` and `window_` are equal, so nothing changes for ordinary messages.

A test should attach a window over a recording procedure, set a hook that records handles and returns -1, and install a mouse-up handler that calls `detach()`. After a `WM_LBUTTONUP` on a control, both records should hold the original handle. A key handler and a resize handler deserve the same check, and in the resize case the previous procedure should stay uncalled. One more case should have the hook return something other than -1 after the release, and assert that this value is the result and that the previous procedure is not called.

@@ -11,7 +11,8 @@
 using namespace platform;
 
 // The hook sees the message first, and -1 means it did not handle it. Otherwise the hook's result
-// is returned and neither the previous procedure nor the default one is called.
+// is returned and neither the previous procedure nor the default one is called. The handle is read
+// from window_ here, so after a handler that runs application code windowProc uses its forward.
 MessageResult SkinWindow::passOn(const WindowProc& previous, uint32_t message, WParam wParam, LParam lParam)
 {
     const WindowHandle window = window_ ? window_ : WindowHandle{};
@@ -47,29 +48,36 @@
     if (!attached_ || window != window_)
         return previous ? previous(window, message, wParam, lParam) : defWindowProc(window, message, wParam, lParam);
 
+    // Handlers run application code, which may release this window or attach the object to another
+    // one. These two therefore pass the handle the message came with, and not window_.
+    const auto askHook = [&]() -> MessageResult {
+        const MessageHook hook = events_.hook; // it may replace itself
+        return hook ? hook(window, message, wParam, lParam) : -1;
+    };
+    const auto forward = [&]() -> MessageResult {
+        const MessageResult result = askHook();
+        if (result != -1)
+            return result;
+        return previous ? previous(window, message, wParam, lParam) : defWindowProc(window, message, wParam, lParam);
+    };
+
     switch (message) {
-    case WM_DESTROY: {
-        // Kept before onDestroy, so that the hook and the previous procedure still receive the
-        // handle of the window being destroyed.
-        const WindowHandle destroyed = window_;
+    case WM_DESTROY:
+        // The hook and the previous procedure still receive the handle of the window being
+        // destroyed, although onDestroy releases it.
         mouseTracking_ = false;
         onDestroy();
-        if (events_.hook) {
-            const MessageHook hook = events_.hook;
-            if (const MessageResult result = hook(destroyed, message, wParam, lParam); result != -1)
-                return result;
-        }
-        return previous ? previous(destroyed, message, wParam, lParam)
-                        : defWindowProc(destroyed, message, wParam, lParam);
-    }
+        return forward();
     case WM_SIZE:
         // The new width is the low word of lParam and the height the high word. The message is
         // answered here and the previous procedure does not see it.
         onSize(loWord(static_cast<WParam>(lParam)), hiWord(static_cast<WParam>(lParam)));
-        return answer(message, wParam, lParam, 0);
+        if (const MessageResult result = askHook(); result != -1)
+            return result;
+        return 0;
     // Any state other than WA_INACTIVE, including activation by a click, counts as active.
-    case WM_ACTIVATE: onActivate(loWord(wParam) != WA_INACTIVE); return passOn(previous, message, wParam, lParam);
-    case WM_KILLFOCUS: onKillFocus(); return passOn(previous, message, wParam, lParam);
+    case WM_ACTIVATE: onActivate(loWord(wParam) != WA_INACTIVE); return forward();
+    case WM_KILLFOCUS: onKillFocus(); return forward();
     case WM_SETTEXT: {
         const char* text = reinterpret_cast<const char*>(lParam);
         // A null text pointer becomes an empty title. The message is passed on afterwards.
@@ -109,31 +117,31 @@
             return 0;
         return passOn(previous, message, wParam, lParam);
     // Each key message runs its handler and is then passed on, whether or not a handler took it.
-    case WM_KEYDOWN: onKeyDown(wParam, lParam); return passOn(previous, message, wParam, lParam);
-    case WM_KEYUP: onKeyUp(wParam, lParam); return passOn(previous, message, wParam, lParam);
-    case WM_CHAR: onChar(wParam, lParam); return passOn(previous, message, wParam, lParam);
-    case WM_SYSKEYDOWN: onSysKeyDown(wParam, lParam); return passOn(previous, message, wParam, lParam);
+    case WM_KEYDOWN: onKeyDown(wParam, lParam); return forward();
+    case WM_KEYUP: onKeyUp(wParam, lParam); return forward();
+    case WM_CHAR: onChar(wParam, lParam); return forward();
+    case WM_SYSKEYDOWN: onSysKeyDown(wParam, lParam); return forward();
     case WM_COMMAND:
         // Commands of the system menu arrive here and become system commands.
         sendMessage(window_, WM_SYSCOMMAND, wParam, 0);
-        return passOn(previous, message, wParam, lParam);
-    case WM_TIMER: onTimer(static_cast<uint32_t>(wParam), lParam); return passOn(previous, message, wParam, lParam);
+        return forward();
+    case WM_TIMER: onTimer(static_cast<uint32_t>(wParam), lParam); return forward();
     case WM_MOUSEMOVE:
         // Asked for once per stay of the pointer. onMouseLeave and WM_DESTROY clear the flag, and
         // a failed request is simply tried again on the next move.
         if (!mouseTracking_)
             mouseTracking_ = trackMouseLeave(window_);
         onMouse(message, wParam, lParam);
-        return passOn(previous, message, wParam, lParam);
+        return forward();
     case WM_LBUTTONDOWN: {
         const HitTestResult hit = onMouse(message, wParam, lParam);
         onLeftButtonDownExtras(hit, wParam, lParam);
-        return passOn(previous, message, wParam, lParam);
+        return forward();
     }
     case WM_LBUTTONUP: {
         const HitTestResult hit = onMouse(message, wParam, lParam);
         raiseControlEvent(events_.mouseUp, hit);
-        return passOn(previous, message, wParam, lParam);
+        return forward();
     }
     // A double click is resent at once as a button-down marked with SYNTHETIC_MARK, so it runs the
     // whole press path. onLeftButtonDownExtras then knows it by the mark. The original message is
@@ -146,15 +154,15 @@
         if (currentIndex(hit) != 0 && isIconPicture(currentIndex(hit)))
             openSystemMenuAt(mouseX(lParam), mouseY(lParam));
         raiseControlEvent(events_.rightDown, hit);
-        return passOn(previous, message, wParam, lParam);
+        return forward();
     }
     case WM_RBUTTONUP: {
         const HitTestResult hit = onMouse(message, wParam, lParam);
         raiseControlEvent(events_.rightUp, hit);
-        return passOn(previous, message, wParam, lParam);
-    }
-    case WM_MOUSEWHEEL: onMouseWheel(message, wParam, lParam); return passOn(previous, message, wParam, lParam);
-    case WM_MOUSELEAVE: onMouseLeave(); return passOn(previous, message, wParam, lParam);
+        return forward();
+    }
+    case WM_MOUSEWHEEL: onMouseWheel(message, wParam, lParam); return forward();
+    case WM_MOUSELEAVE: onMouseLeave(); return forward();
     // wParam carries the control id and lParam the character, where 0 removes the mnemonic. The
     // answer is 1 on success and 0 otherwise.
     case SKIN_SET_MNEMONIC: return setMnemonic(static_cast<int>(wParam), static_cast<int>(lParam)) ? 1 : 0;
